Both functions here that parse a URL drive libcurl's handle by hand. They repeat the null check and the result-code comparisons, and each has to free the string libcurl hands back. That makes it easy for the next change to miss a check or leak a string. Please have the ownership and checking rules stated once, so that the parsing code reads as what it wants from the URL. The comment on the default Content-Type also claims a case-sensitive lookup, which is wrong, so correct it and simplify that step. Callers should get the same results as today.

UrlHandle currently does only half of its job. It creates the CURLU in its constructor and cleans it up in its destructor, but exposes the raw pointer as a public member, and its comment says that each caller checks that pointer for null first. The duty to check therefore lies with urlHost and makeURLRequest, and each of them meets it in its own way.

In urlHost the null check, curl_url_set and curl_url_get are chained in one condition, followed by a copy into a std::string and a curl_free. In makeURLRequest the same steps are spread out: a null check, a set for CURLUPART_URL, a set for CURLUPART_QUERY, and a get for CURLUPART_URL with its own copy and curl_free. The two even differ in a detail, because makeURLRequest also tests the returned pointer for null while urlHost does not. I have no reason to think that libcurl reports success with a null host, but two versions of one rule are exactly what drifts apart over time.

The natural home for these rules is UrlHandle itself. I give it a set function that takes a CURLUPart and a std::string and returns whether libcurl accepted the text, and a get function that returns an optional string. The null-handle check sits inside both. get also makes the copy and calls curl_free, so no caller ever holds a char* that it must remember to release. The pointer becomes private, which turns the rule from a comment into something the compiler enforces.

I considered a free helper that takes a URL string and returns the finished text of one part. It would suit urlHost, but makeURLRequest has to set the query between parsing and reading back, so the helper would need an extra parameter for that one caller. I also considered a unique_ptr with a custom deleter for the string from libcurl. That would settle the freeing but leave the null checks and the CURLUE_OK comparisons where they are. Two small members on the existing type cover all of it.

I keep the failure types with the callers. set returns a bool and get returns an optional, and neither knows about NetworkError. urlHost answers a failure with std::nullopt, while makeURLRequest answers with NetworkError::invalidURL().toError(), and one wrapper can serve both only if it leaves that translation to them. I also drop the CURLUcode, since both functions only compare it with CURLUE_OK and never report which code it was.

Take urlHost with "http://[::1]:8080/". Today libcurl returns "[::1]" as the host, the text is copied, the brackets are stripped because the five characters start with '[' and end with ']', and the result is "::1". Afterwards get returns an optional holding "[::1]", the same size, front and back tests pass, and the optional is reassigned to "::1". For a URL that libcurl rejects, set returns false and the function returns std::nullopt, as it does now. If parsing works but no host can be read, get is empty, the bracket test is skipped because the optional is checked first, and the empty optional is returned as it is.

In makeURLRequest the order of steps has to stay the same. The URL is parsed first, the query is set only when queryParameters is not empty, and the whole URL is read back last. A failure in any of the three still yields invalidURL. A null handle used to have its own return, and now the first set fails in that case, which leads to the same error. I leave the assembly of the name=value pairs where it is, because it has one user and duplicates nothing. set passes c_str() on with flags of 0, just as the direct calls do, so the already encoded query reaches libcurl unchanged.

The Content-Type step is a separate piece of awkwardness in the same function. It asks contains and then assigns through operator[], which is two lookups for "add it if absent". try_emplace says that directly: it inserts "application/json" when the key is missing and leaves an existing entry alone.

The comment above that step is wrong about the present behaviour. It says that the default is added unless a key is spelled exactly "Content-Type", because the lookup is case-sensitive. But request.headers is a HeaderMap, whose comparator ignores ASCII case. With a caller header "content-type" set to "text/plain", contains already finds it, and the request carries that single entry. The existing builder test expects exactly this. try_emplace uses the same comparator, so the result is the same, and the comment can now state the real rule.

I do not replace the loop that copies the caller's headers with a range insert, tempting as it looks. The caller's map is a plain std::map, so it can hold both "Content-Type" and "content-type" as separate keys. The loop assigns, so the later key in sorted order, "content-type", decides the value. A range insert into HeaderMap would keep the first value instead. That would be a quiet change in what is sent, and nothing here asks for it.

The new code needs no further header. std::optional is already the return type of urlHost, std::move is already applied to the JSON result, and CURLUPart comes from curl/curl.h, which also declares the curl_url functions. The comment at the top of the source describes UrlHandle purely as an owner, so I extend that sentence to mention the libcurl calls it wraps.

Since the outcome is meant to be identical, the existing tests are the main safeguard. The cases worth pinning are a bracketed IPv6 host, a URL that libcurl rejects in both functions, a query parameter map that replaces a query already present in urlString, and a lower-case content-type header that suppresses the default. A null result from curl_url is hard to provoke in a test, so there I rely on the check being in just two short functions that are easy to read.

@@ -2,7 +2,7 @@
  * Turns a RequestBuilder into a URLRequest by parsing its URL with libcurl's URL API, replacing
  * the query with its own percent-encoded name=value pairs, and then copying the method, time-out,
  * headers and JSON body. urlHost uses the same parser to pull out a URL's host. A UrlHandle owns
- * each parsed URL for the length of one call.
+ * each parsed URL for the length of one call and wraps the libcurl calls made on it.
  */
 #include "network/request_builder.h"
 
@@ -15,13 +15,32 @@
 namespace {
 
 // Frees the parsed URL on every return path; copying is deleted so one handle is never cleaned up
-// twice. The pointer is null when curl_url fails, and each caller checks for that first.
-struct UrlHandle {
-  UrlHandle() : url(curl_url()) {}
-  ~UrlHandle() { curl_url_cleanup(url); }
+// twice. The pointer is null when curl_url fails; set and get then fail as for a bad URL.
+class UrlHandle {
+ public:
+  UrlHandle() : url_(curl_url()) {}
+  ~UrlHandle() { curl_url_cleanup(url_); }
   UrlHandle(const UrlHandle&) = delete;
   UrlHandle& operator=(const UrlHandle&) = delete;
-  CURLU* url;
+
+  // Replaces one part of the URL; false when libcurl does not accept the text.
+  bool set(CURLUPart part, const std::string& text) {
+    return url_ != nullptr && curl_url_set(url_, part, text.c_str(), 0) == CURLUE_OK;
+  }
+
+  // A copy of one part, with libcurl's own string already freed, or nothing when it has none.
+  std::optional<std::string> get(CURLUPart part) const {
+    char* raw = nullptr;
+    if (url_ == nullptr || curl_url_get(url_, part, &raw, 0) != CURLUE_OK || raw == nullptr) {
+      return std::nullopt;
+    }
+    std::string text(raw);
+    curl_free(raw);
+    return text;
+  }
+
+ private:
+  CURLU* url_;
 };
 
 bool isUnreserved(unsigned char c) {
@@ -33,19 +52,13 @@
 
 std::optional<std::string> urlHost(const std::string& url) {
   UrlHandle handle;
-  char* host = nullptr;
-  if (handle.url == nullptr ||
-      curl_url_set(handle.url, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-      curl_url_get(handle.url, CURLUPART_HOST, &host, 0) != CURLUE_OK) {
-    return std::nullopt;
+  if (!handle.set(CURLUPART_URL, url)) return std::nullopt;
+  std::optional<std::string> host = handle.get(CURLUPART_HOST);
+  // Turns "[::1]" into "::1"; a host shorter than two characters is left as it is.
+  if (host && host->size() >= 2 && host->front() == '[' && host->back() == ']') {
+    host = host->substr(1, host->size() - 2);
   }
-  std::string text(host);
-  curl_free(host);
-  // Turns "[::1]" into "::1"; a host shorter than two characters is left as it is.
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    text = text.substr(1, text.size() - 2);
-  }
-  return text;
+  return host;
 }
 
 std::string percentEncodeQueryComponent(std::string_view text) {
@@ -67,10 +80,7 @@
 
 Result<URLRequest> RequestBuilder::makeURLRequest() const {
   UrlHandle handle;
-  if (handle.url == nullptr) return NetworkError::invalidURL().toError();
-  if (curl_url_set(handle.url, CURLUPART_URL, urlString.c_str(), 0) != CURLUE_OK) {
-    return NetworkError::invalidURL().toError();
-  }
+  if (!handle.set(CURLUPART_URL, urlString)) return NetworkError::invalidURL().toError();
   if (!queryParameters.empty()) {
     // We encode names and values ourselves: libcurl's own query encoding leaves the first "=" of
     // an item alone and would turn a space into "+".
@@ -83,25 +93,18 @@
       query.push_back('=');
       query += percentEncodeQueryComponent(value);
     }
-    if (curl_url_set(handle.url, CURLUPART_QUERY, query.c_str(), 0) != CURLUE_OK) {
-      return NetworkError::invalidURL().toError();
-    }
+    if (!handle.set(CURLUPART_QUERY, query)) return NetworkError::invalidURL().toError();
   }
-  char* formed = nullptr;
-  if (curl_url_get(handle.url, CURLUPART_URL, &formed, 0) != CURLUE_OK || formed == nullptr) {
-    return NetworkError::invalidURL().toError();
-  }
+  std::optional<std::string> formed = handle.get(CURLUPART_URL);
+  if (!formed) return NetworkError::invalidURL().toError();
   URLRequest request;
-  request.url = formed;
-  curl_free(formed);
+  request.url = std::move(*formed);
   request.method = method;
   request.timeoutInterval = timeoutInterval;
-  // The caller's headers come first. The JSON Content-Type is added only when no key spelled
-  // exactly "Content-Type" is present, because the map lookup is case-sensitive.
+  // The caller's headers come first. The JSON Content-Type is added only when they name none in
+  // any letter case, because HeaderMap compares names without regard to ASCII case.
   for (const auto& [name, value] : headers) request.headers[name] = value;
-  if (!request.headers.contains("Content-Type")) {
-    request.headers["Content-Type"] = "application/json";
-  }
+  request.headers.try_emplace("Content-Type", "application/json");
   if (bodyParameters) {
     Result<std::string> json = bodyParameters->toJson();
     if (!json) return json.error();
